When a cancelled NFC-e sale has a note whose outcome the Sefaz still cannot confirm, the cancellation itself tells the cashier nothing, although the note may have been issued. Show the numbers of such notes on the console's status line, without stopping the cashier.

Before the sale's rows go, the cancellation consults each receipt in progress that holds a well-formed key and gets the outcome in desfecho. Only EmissaoNFCe::Autorizada leads to a message there: a box that names the note and says the sale was not cancelled. When desfecho is EmissaoNFCe::Indefinida, the loop simply moves on. By the contract of Consulta_Antes_Do_Cancelamento, the key has then been moved to Tb_NFCePendente for a later consultation, so the cashier should know that this number is still open.

I use ctx.status rather than ctx.msg. The authorised case deserves a box because the cashier has to do something else to cancel that note. Here there is nothing to decide, and a second box would hold up the till at a moment when the authority is probably unreachable. The status line holds one text at a time, so I collect the numbers and show the whole list again at each new one; otherwise a second unanswered note would hide the first. Showing it inside the loop also means that the text is already there if a later consultation comes back refused.

Take a receipt whose key has 000000123 at positions 25 to 33, with desfecho at Indefinida. Today this loop shows nothing for it. With the change the status line reads "NFC-e sem resposta da Sefaz, a consultar mais tarde: 123". If a second receipt in the same run has number 122 and is also unanswered, the line becomes "NFC-e sem resposta da Sefaz, a consultar mais tarde: 123, 122". An authorised note still gets its box and does not join the list, and NaoEmitida stays silent in this loop.

Contexto starts with a null status pointer, so the helper returns early when there is none. The function's return value does not depend on the new text, so callers get the same result. A test should use LinhaStatusMemoria and pin down the text for one and for two unanswered notes, and check that an authorised note leaves the line alone. It still has to be checked whether the server copy writes to the same line, since it could then replace this text.

@@ -17,6 +17,15 @@
 
 ResultadoOperacao erroCancelamento(const ErroBanco& e) {
     return ResultadoOperacao::recusa(QStringLiteral("Erro ao Cancelar Venda NFC-e: ") + e.descricao);
+}
+
+// The notes the authority gave no final answer about, by number: their keys were set aside, and
+// the status line tells the cashier so. Nothing is to be decided now, so no box is shown.
+void mostraSemResposta(Contexto& ctx, const QStringList& numeros) {
+    if (!ctx.status)
+        return;
+    ctx.status->mostrar(QStringLiteral("NFC-e sem resposta da Sefaz, a consultar mais tarde: ") +
+                        numeros.join(QStringLiteral(", ")));
 }
 
 // Still a sale in progress (no issued note on its row) after its key was consulted.
@@ -61,6 +70,7 @@
             emitidas = true;
     }
     q.finish();
+    QStringList semResposta; // numbers of the notes whose outcome is still unknown
     // A receipt whose note was sent without a final answer may be issued at the authority: its
     // key is consulted, and kept aside while still unknown, before any of its rows goes.
     for (const EmAndamento& cupom : std::as_const(emAndamento)) {
@@ -78,6 +88,10 @@
                                           "Para cancelá-la, use o cancelamento da NFC-e na Consulta NFC-e.")
                                .arg(cupom.chave.mid(25, 9).toLongLong()),
                            ctx.g->TituloSistema);
+        } else if (desfecho == EmissaoNFCe::Indefinida) {
+            // The line holds one text: the whole list goes again with each new number.
+            semResposta.append(QString::number(cupom_local::numeroDaChave(cupom.chave)));
+            mostraSemResposta(ctx, semResposta);
         }
     }
     ctx.g->ContadorCCF = menorCcf;
